Graphs written by plot-mat always carry a stock title and an unnamed curve, so plots of different materials cannot be told apart once saved. Let the user give the title with --title TEXT and the curve's name with --name TEXT. Output without them must stay the same.

Today runPlotMat hands the result of graphs::graficoMaterial straight to graphs::saveGrp, and the only choice the user has is --electric. graficoMaterial gives a magnetic material the title "Curva de Magnetização", a dielectric "Curva Característica", and leaves the curve's name empty in both cases. Two magnetic materials plotted into two files therefore differ only in their points. Nothing in the title or the curve name says which material is which.

The verb is the right place for this. graficoMaterial returns a GraphData, whose title and curveNames are plain members, so I can keep that value in a local variable, replace the two texts and then save it. Deriving the name from the input path would need no option, but it would change the files that existing command lines produce. I prefer two explicit options, both declared to Arguments as taking a value. PlotMatUsage has to mention them too.

I test args.has instead of checking whether the value is empty, because Arguments::value also returns an empty string for an absent option. That way --title "" deliberately clears the title, while leaving the option out keeps the stock one. The graph holds a single curve, so the name list becomes exactly one entry. The .grp format cuts each text to 99 bytes in Windows-1252, and I leave that limit to the writer; a comment mentions it. A --title without a following value should probably set args.error(), which already leads to the usage text, but that still has to be checked in Arguments.

With plot-mat steel.mat steel.grp, the title is "Curva de Magnetização" and the name is empty, both before and after the change. With --title "Steel 1010" --name sample added, the present code declares no valued options, so the two texts count as positional words; there are then four instead of two, and the verb prints its usage. Afterwards the same words save a graph with that title and that curve name. A test should pin down both command lines, each option alone, and --electric combined with --title, where the dielectric captions must survive.

@@ -26,7 +26,8 @@
 
 const char* const HarmonicsUsage
     = "usage: tarvex-cli harmonics IN.grp --mode N [--json] (N from 0 to 5)";
-const char* const PlotMatUsage = "usage: tarvex-cli plot-mat IN.mat OUT.grp [--electric]";
+const char* const PlotMatUsage
+    = "usage: tarvex-cli plot-mat IN.mat OUT.grp [--electric] [--title TEXT] [--name TEXT]";
 
 // Gives the two-element array [a,b], each number written by JsonObject::formatNumber and no spaces
 // added.
@@ -233,10 +234,11 @@
 }
 
 // Turns a material file into a graph file through graficoMaterial; --electric is a bare flag
-// passed on to it.
+// passed on to it. --title and --name replace the stock title and the empty curve name; the .grp
+// writer cuts each text to 99 bytes.
 int runPlotMat(const std::vector<std::string>& words)
 {
-    const Arguments args(words, {});
+    const Arguments args(words, { "--title", "--name" });
     if (args.positional().size() != 2 || !args.error().empty())
         return usage(PlotMatUsage);
     const std::string& in = args.positional()[0];
@@ -245,8 +247,14 @@
     // The dialog plots an unreadable file as an empty curve; a batch run says what is wrong.
     if (Status s = materials::openMat(in, pontos); !s)
         return fail(in, s);
-    if (Status s = graphs::saveGrp(out, graphs::graficoMaterial(pontos, args.has("--electric")));
-        !s)
+    graphs::GraphData data = graphs::graficoMaterial(pontos, args.has("--electric"));
+    // Presence decides, not an empty value, so --title "" clears the title.
+    if (args.has("--title"))
+        data.title = args.value("--title");
+    // The graph has a single curve, hence a single name.
+    if (args.has("--name"))
+        data.curveNames.assign(1, args.value("--name"));
+    if (Status s = graphs::saveGrp(out, data); !s)
         return fail(out, s);
     return 0;
 }
